Triangulations are only reliable on small squares. The in-circle test sums its determinant in 64 bits, and its own comment allows a side of only about 29 600 grid units. On a larger square the sum can overflow, so a point strictly inside a circumcircle may be judged outside, and the result is no longer Delaunay. Please support squares with a side of up to 2^30, with every test still exact. Results on the small grids that work today must stay the same, tests between nearby points should remain cheap, and the code must stay standard, portable C++.

The limit on the size of the square comes from one predicate. circleContains takes the offsets dx and dy from the new point to the three corners of a triangle, forms lift as the sum of their squares, and adds three products of a lift and a two-by-two determinant. Each of those factors is quadratic in the side s, so the sum is of fourth order. The comment above the return gives the bound as 12 s⁴, which fits in int64 for s up to about 29 600. Beyond that, nothing stops the sum from overflowing, and signed overflow is undefined behaviour.

The other predicate, orientation, is not the problem. It multiplies two coordinate differences, so each product is at most s². With s = 2^30 that is 2^60, and the difference of two such products is at most 2^61, which still fits comfortably. Only the in-circle sum needs more room, and orientation needs no more than a comment that records why 64 bits are enough there.

A concrete case shows the failure. Take a square with side 65536 and a point at its centre, (32768, 32768), and test the triangle with corners (0, 0), (65536, 65536) and (0, 65536). The offsets are all plus or minus 2^15, so each lift is 2^31. The three two-by-two determinants are 2^31, 2^31 and 0. The exact sum is therefore 2^62 + 2^62 + 0 = 2^63, which is exactly one more than int64 can hold.

On usual hardware that sum wraps to -2^63, the comparison with 0 fails, and the present code answers that the centre of the circle lies outside it. At side 2^20 the same arrangement gives 2^79, whose low 64 bits are all zero, so a wrapped sum is 0 and the answer is again false. The triangle then probably survives an insertion that should remove it, and the mesh is left with a vertex in the middle of a neighbour's edge. TerrainMesh looks points up through locate, so it would read its triangles from that damaged mesh.

What I want is an exact sum at the larger size, not an approximate one. Switching to double would remove the overflow, but it would round, and on an integer grid exactly cocircular points are common. For them the determinant must be exactly zero, because the test is strict. A compiler's built-in 128-bit type would be the shortest solution, but it is an extension that not every compiler offers. So I write a small two-word integer, Wide, with just the operations that the determinant needs: a sum, a negation, a product of two int64 values, and a sign test.

The bounds fit this type with room to spare. With every offset at most 2^30 in magnitude, a lift is at most 2^61 and so is each two-by-two determinant, which means that the factors themselves still fit in int64. One product is at most 2^122, and three of them together stay below 2^124, far from the sign bit of a 128-bit value. This is where the supported side of 2^30 comes from. I state it in the comment at the top of the file, so that the limit is not hidden inside a predicate.

The product works on magnitudes. It splits both absolute values into 32-bit halves and adds the partial products in an order in which no intermediate sum can exceed 64 bits: the largest is (2^32 - 1)² plus 2^32 - 1, which is below 2^64. The sign is applied at the end by two's complement negation. Negating zero has to give zero, and it does, because the carry out of the low word also clears the high word. This matters only when a zero lift meets a negative determinant, since a lift is never negative. The unsigned words also mean that any wrap-around is well defined.

I do not want every test to pay for this. The cost depends on the offsets and not on the side of the square, so circleContains can track the largest |dx| or |dy| as reach and keep the present 64-bit sum when reach is at most 2^14. At that limit 12 · 2^56 is below 2^60, so the bound holds with plenty of margin. In a dense mesh on a large square most tests probably involve nearby points, so they should stay on the short path.

Small inputs then behave as they do now. In a square of side 100 with the point at its centre, the offsets are plus or minus 50, each lift is 5000, and the determinant is 5000 · 5000 twice, or 50 000 000. The present code returns true, and the new code returns true through the same arithmetic, since reach is 50. Offsets between 2^14 and about 29 600 move to the wide sum, but both ways of adding are exact there, so the answer cannot differ.

For the side of 65536, reach is 32768 and the wide sum is used. Each of the first two products has a high word of 0 and a low word of 2^62, the third is zero, and the total has a low word of 2^63. The sign test looks at the top bit of the high word and checks that the two words are not both zero, so it correctly reports a positive value. At side 2^20 the total is 2^79, which is a high word of 2^15 and a low word of 0. The sign test must therefore accept a value whose low word is zero, and it does.

Few other things have to change. The comment on the old 29 600 limit becomes false and has to describe both paths. std::abs on int64 values needs the cstdlib header, while std::max comes from algorithm, which is already included. No signature changes, and the note on GridPoint that coordinates up to 2^14 keep every predicate inside 64 bits remains true, so callers need no adjustment.

A test should insert the centre into a square of side 65536 and expect four alive triangles around the new vertex. A stronger test inserts the same points twice, once on a small grid and once with the side and all coordinates multiplied by a power of two up to the 2^30 limit. Scaling does not change the sign of either predicate, so both runs must produce identical vertex and neighbour indices. The point set should include cocircular points, such as a regular lattice, because those pin down the zero case in the wide sum.

@@ -4,17 +4,20 @@
  * used triangle to the one holding the point, carves out every connected triangle whose
  * circumcircle contains it, and fills the hole with a fan to the new vertex. Triangles run
  * counter-clockwise, and neighbor[i] is the triangle across the edge opposite vertex[i], with -1
- * on the square's border. Dead slots go on a free list and are reused.
+ * on the square's border. Dead slots go on a free list and are reused. All tests are exact for a
+ * side of up to 2^30; the in-circle test switches to 128-bit sums when its points lie far apart.
  */
 #include "Delaunay.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace samples {
 
 namespace {
 
-/// Twice the signed area of a, b, c; positive when they run counter-clockwise.
+/// Twice the signed area of a, b, c; positive when they run counter-clockwise. In a square of side
+/// 2^30 both products stay within 2^60, so 64 bits are enough.
 std::int64_t orientation(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
@@ -29,6 +32,47 @@
 
 std::size_t previous(std::size_t corner) {
     return (corner + 2) % 3;
+}
+
+/// Largest |dx| or |dy| for which the in-circle determinant is summed in 64 bits.
+constexpr std::int64_t narrowReach = 1 << 14;
+
+/// A signed 128-bit integer in two's complement, split into two words.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+Wide sum(const Wide& a, const Wide& b) {
+    Wide result;
+    result.low = a.low + b.low;
+    // The low word has wrapped exactly when it is smaller than either operand.
+    const std::uint64_t carry = result.low < a.low ? 1 : 0;
+    result.high = a.high + b.high + carry;
+    return result;
+}
+
+Wide negated(const Wide& a) {
+    return sum({~a.high, ~a.low}, {0, 1});
+}
+
+/// The exact product of a and b, built from the 32-bit halves of their magnitudes.
+Wide product(std::int64_t a, std::int64_t b) {
+    constexpr std::uint64_t lowHalf = 0xffffffff;
+    const std::uint64_t u = static_cast<std::uint64_t>(std::abs(a));
+    const std::uint64_t v = static_cast<std::uint64_t>(std::abs(b));
+    // Each partial product takes in at most 32 bits from the one before, so none overflows.
+    const std::uint64_t bottom = (u & lowHalf) * (v & lowHalf);
+    const std::uint64_t middle = (u >> 32) * (v & lowHalf) + (bottom >> 32);
+    const std::uint64_t cross = (u & lowHalf) * (v >> 32) + (middle & lowHalf);
+    Wide result;
+    result.high = (u >> 32) * (v >> 32) + (middle >> 32) + (cross >> 32);
+    result.low = (cross << 32) | (bottom & lowHalf);
+    return (a < 0) != (b < 0) ? negated(result) : result;
+}
+
+bool isPositive(const Wide& a) {
+    return (a.high >> 63) == 0 && (a.high != 0 || a.low != 0);
 }
 
 } // namespace
@@ -90,18 +134,26 @@
     std::array<std::int64_t, 3> dx{};
     std::array<std::int64_t, 3> dy{};
     std::array<std::int64_t, 3> lift{};
+    std::int64_t reach = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         const GridPoint& p = m_points[at(triangle.vertex[i])];
         dx[i] = p.x - point.x;
         dy[i] = p.y - point.y;
         lift[i] = dx[i] * dx[i] + dy[i] * dy[i];
-    }
+        reach = std::max({reach, std::abs(dx[i]), std::abs(dy[i])});
+    }
+    const std::array<std::int64_t, 3> cofactor = {dx[1] * dy[2] - dx[2] * dy[1],
+                                                  dx[2] * dy[0] - dx[0] * dy[2],
+                                                  dx[0] * dy[1] - dx[1] * dy[0]};
     // The in-circle determinant is positive when point lies strictly inside the circumcircle of
-    // the counter-clockwise triangle; with every |dx| and |dy| at most the square's side s it
-    // stays below 12 s⁴, within int64 for s up to about 29 600.
-    return lift[0] * (dx[1] * dy[2] - dx[2] * dy[1]) + lift[1] * (dx[2] * dy[0] - dx[0] * dy[2]) +
-               lift[2] * (dx[0] * dy[1] - dx[1] * dy[0]) >
-           0;
+    // the counter-clockwise triangle. With every |dx| and |dy| at most r it stays within 12 r⁴,
+    // which is below 2^60 for r up to narrowReach.
+    if (reach <= narrowReach) {
+        return lift[0] * cofactor[0] + lift[1] * cofactor[1] + lift[2] * cofactor[2] > 0;
+    }
+    // For r up to 2^30 each factor is at most 2^61 and the whole sum stays below 2^124.
+    return isPositive(sum(sum(product(lift[0], cofactor[0]), product(lift[1], cofactor[1])),
+                          product(lift[2], cofactor[2])));
 }
 
 void Delaunay::carve(int start, const GridPoint& point) {
